When ReadsExactlyTheRequestedSectors or HighSectorsSeekPastFourGiB fails, several checks do not say which table case was running, and a content mismatch gives no position. Failures there should identify the drive and sectors, the read mode where it varies, and the first wrong byte.

Both tests run the same checks over a table of cases, but the case is only partly reported. In ReadsExactlyTheRequestedSectors, only the ASSERT_TRUE on ReadSectors streams the drive number, first sector and count, and it omits whether direct is set. The content check, the canary check and the ReadLengths checks carry no case at all. In HighSectorsSeekPastFourGiB, only the offset comparison streams c.sector, without the drive. If the read unexpectedly succeeds, or the number of seeks is wrong, the failure message does not identify the case.

I prefer a SCOPED_TRACE at the top of the checks to repeating the streamed values on each one. It also covers the checks inside the direct and bounced branches, and any check added later in the same iteration. The streamed values then become redundant, so they can go. DriveLetterOf turns the drive number into the letter, which reads better than a bare 5.

The content check needs one more thing. It compares the memcmp result with 0, so a failure shows a nonzero number and no position. I keep memcmp as the check and stream the index found by std::mismatch over the same two ranges. GoogleTest evaluates that streamed expression only when the check fails, so a mismatch does exist whenever the index is computed, and passing cases do no extra search.

Take a bounced read of drive 5, first sector 7, count 1000, whose contents first differ at index 65536. Today the content failure gives only the nonzero memcmp result. With the change it says "first differing byte at 65536", and the trace reads "bounced, drive E, first 7, count 1000". Since BounceBufferSize is 65536, that index would point at the second chunk. Likewise, a missing seek for sector 8388608 on drive 5 is reported today only as a wrong size, and will carry "drive E, sector 8388608". The conditions being checked stay the same, so no separate test is needed for the messages.

@@ -320,9 +320,15 @@
             // count × sector size.
             std::vector<uint8_t> buffer(bytes + 64, 0xAB); // 64 canary bytes after the sectors
             fake.ReadLengths.clear();
-            ASSERT_TRUE(ReadSectors(c.drive, c.first, c.count, buffer.data()))
-                << int(c.drive) << " " << c.first << " " << c.count;
-            EXPECT_EQ(0, std::memcmp(buffer.data(), disk.data() + c.first * bps, bytes));
+            // Names the case in every failure below, also in those of the canary and the read lengths.
+            SCOPED_TRACE(std::string(direct ? "direct" : "bounced") + ", drive " + DriveLetterOf(c.drive) +
+                         ", first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+            ASSERT_TRUE(ReadSectors(c.drive, c.first, c.count, buffer.data()));
+            // The position tells a wrong start from a chunk that went to the wrong place.
+            EXPECT_EQ(0, std::memcmp(buffer.data(), disk.data() + c.first * bps, bytes))
+                << "first differing byte at "
+                << (std::mismatch(buffer.data(), buffer.data() + bytes, disk.data() + c.first * bps).first -
+                    buffer.data());
             EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 64, buffer.end()), std::vector<uint8_t>(64, 0xAB));
             if (direct) {
                 EXPECT_EQ(fake.ReadLengths, std::vector<uint32_t>{static_cast<uint32_t>(bytes)});
@@ -512,9 +518,11 @@
     };
     for (const Case& c : cases) {
         fake.SeekOffsets.clear();
+        // Names the case in every failure below, also when the read succeeds or no seek is made.
+        SCOPED_TRACE(std::string("drive ") + DriveLetterOf(c.drive) + ", sector " + std::to_string(c.sector));
         EXPECT_FALSE(ReadSectors(c.drive, c.sector, 1, buffer.data())); // past the fake's data
         ASSERT_EQ(fake.SeekOffsets.size(), 1u);
-        EXPECT_EQ(fake.SeekOffsets[0], c.offset) << c.sector;
+        EXPECT_EQ(fake.SeekOffsets[0], c.offset);
     }
     // An offset that does not fit in 64 bits is refused before any seek.
     fake.SeekOffsets.clear();
